The progress shown while measurements are converted cannot be relied on. Its total is the number already on the settings screen, so strategies that other workstations add or delete meanwhile make it wrong. If the computer's clock is set back during a conversion, the display freezes and Cancel is not taken until the clock catches up. While the result is being stored, the line may stay at an earlier record. The window may also still be blank when the work starts. Please make the display and Cancel dependable throughout, so that people do not take a healthy conversion for a hung one.

I start with what the person sees while a conversion runs: a record number and a total on the settings screen, and a window with the same two numbers and a Cancel button. Both are driven by showProgress, which the conversion calls with the record it has reached, with 0, or with kStoringConversion. The conversion itself is not in question here. The display has four separate weaknesses, and one of them also affects whether Cancel is taken.

The first weakness is the total. convert builds the window's first text from recordCountLabel->text(), and showProgress reads the same label for every later text. Neither of them counts anything, so the total is whatever the label already says, probably a count made when the screen opened. Other workstations can add or delete strategies while the screen is open. If the label says 10 and two strategies are added before Convert is pressed, the window ends at "Processing Record: 12 Of: 10".

The second weakness is the clock. showProgress takes the time from QDateTime::currentMSecsSinceEpoch(), which is the time of day, and for a record above 0 repaints only when now - lastPaint_ is at least kRepaintMs, which is 50. Suppose lastPaint_ is 10,000,000 and the clock is then set back by one hour. A record that arrives 20 ms later sees 6,400,020, so the difference is -3,599,980. The condition stays false for about an hour, unless the conversion ends first.

That matters beyond the painting, because QCoreApplication::processEvents() sits inside the same condition. Cancel is an ordinary button, and its click is delivered only when events are processed. With the clock set back, the number stands still and the click waits in the queue, so cancelRequested_ is never set and the conversion cannot be stopped. This is the most serious of the four, since the one control the window offers does nothing.

The third weakness shows when the conversion begins to be stored. The branch for kStoringConversion greys the Cancel button and paints the window, but leaves the texts alone. Because repaints are spaced out, the last one may have come well before the last record. With 5,000 strategies and a last repaint at record 4,800, the window says "Processing Record: 4800 Of: 5000" for the whole of the storing step. It looks stuck with 200 records to go, although every record has been worked through.

The fourth weakness is the start. convert calls window.show() and then processes events once. On a window system that exposes windows asynchronously, one pass may end before the window is on the screen, and the next chance to paint comes only with a record. controls::showPainted exists for exactly this situation: it waits up to two seconds for the window to be exposed and then paints it. I use it in place of show() and keep the processEvents() call after it, so that whatever a closed question box uncovered on the settings screen still gets painted.

For the total, I call strategyCount just before the window's label is made and write the result to recordCountLabel, so the settings screen and the window agree from the start. convert is the right place because any question to the person has been answered by then, and the count is as fresh as it can be. Refreshing the strategy table instead would do more than a number on the screen needs, and it could move that table's current row. If the count throws, the window has not been shown yet and progressWindow is still unset, so nothing has to be cleaned up.

A small gap remains between that count and the moment the conversion reads the strategies. If a reported record exceeds the total, showProgress raises the total to that record. I do this ahead of the spacing check, so that a record that is not painted still counts and the storing step shows the raised number. A strategy deleted in the same gap would leave the total one too high, which does no harm.

For the clock, I take the milliseconds from QElapsedTimer, whose reference does not follow changes to the time of day. lastPaint_ keeps its type and its meaning of "not painted yet" when negative, so the condition itself stays as it is. In the example above, the record that arrives 20 ms after the last repaint is still skipped, and the first one at least 50 ms after it is painted and lets Cancel through. The alternative of treating a negative difference as due would also get past the jump, but it would keep a clock that is wrong for measuring intervals.

For the storing step, I write the total as the record reached, on the settings screen and in the window, before the window is painted. At that point all the records have been converted, so the statement is true. Remembering the last record reported would need another member or a captured variable, and it would give the same number in the normal case. Writing the texts lets no event through: recordLabel is repainted directly and controls::paintNow paints the window, so the rule that no handler runs during the commit still holds.

The two numbers are now written from two branches, so I put that into one local lambda in showProgress and the wording into one function, progressText. The wording stays "Processing Record: %1 Of: %2". One side effect is that the window's label is now also set when showProgress receives 0, where it was skipped before. That happens at the beginning, when the label already says 0, or at the end, when the window is about to go away, so the person sees no difference.

Waiting for the window to appear opens a longer period in which Cancel can be pressed before the conversion has begun. Without further care, such a press would be noticed only at the first record, and if there were no strategies to report it might not be noticed at all. I therefore check cancelRequested_ inside the try block just before run and throw ConversionCancelled. The existing catch clause then puts the line back to 0 and returns without a message, exactly as for a later Cancel.

A test can pin most of this down through the public members. One case opens the screen, adds strategies through a second connection, converts, and expects recordCountLabel to show the new count and the window's text never to have a record above its total. Another presses Cancel as soon as the window appears and expects the stored data to be untouched and recordLabel to say "0".

The storing text can be checked from a commit slow enough to give at least one tick, where both numbers in progressLabel should be equal. The clock case is harder to automate, because a test should not set the machine's time, so I would rely on reading that part. What still has to be checked by hand is the start of the window on a real desktop, since an offscreen platform probably exposes windows at once and would not show the difference.

@@ -12,8 +12,8 @@
 #include "engine/History.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +28,20 @@
 namespace {
 // The progress line is repainted at most this often while a conversion runs.
 constexpr qint64 kRepaintMs = 50;
+
+// Milliseconds of a clock that does not follow the time of day. That one can be set back while a
+// conversion runs, and the repaints, with the Cancel they let through, would then stop until it
+// had caught up.
+qint64 steadyMs() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// What the progress window says about the record reached.
+QString progressText(int record, int total) {
+    return QStringLiteral("Processing Record: %1 Of: %2").arg(record).arg(total);
+}
 } // namespace
 
 SystemSettingsDialog::SystemSettingsDialog(data::DataModule& dm, controls::Desktop& desktop, QWidget* parent)
@@ -182,7 +196,23 @@
 }
 
 void SystemSettingsDialog::showProgress(int record) {
+    int total = recordCountLabel->text().toInt();
+    if (record > total) {
+        // Another workstation stored a strategy just after they were counted: the total grows
+        // with it, also when this record is not painted.
+        total = record;
+        recordCountLabel->setText(QString::number(total));
+    }
+    // The line on this screen is painted at once; the window's is painted with its window.
+    const auto writeRecord = [this, total](int reached) {
+        recordLabel->setText(QString::number(reached));
+        recordLabel->repaint();
+        if (progressWindow) progressLabel->setText(progressText(reached, total));
+    };
     if (record == kStoringConversion) {
+        // The repaints are spaced out, so the record painted last may be well before the last one
+        // converted. By now all of them are, and the line says so while they are stored.
+        writeRecord(total);
         // The commit runs on another thread: the window is painted, but no event is let through,
         // since its handler could use the database meanwhile; Cancel can no longer stop anything.
         if (progressWindow) {
@@ -191,14 +221,11 @@
         }
         return;
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = steadyMs();
     if (record == 0 || lastPaint_ < 0 || now - lastPaint_ >= kRepaintMs) {
         lastPaint_ = now;
-        recordLabel->setText(QString::number(record));
-        recordLabel->repaint();
+        writeRecord(record);
         if (progressWindow && record != 0) {
-            progressLabel->setText(
-                QStringLiteral("Processing Record: %1 Of: %2").arg(record).arg(recordCountLabel->text()));
             // The progress window is modal: the only input it lets through is its Cancel.
             QCoreApplication::processEvents();
         }
@@ -266,8 +293,11 @@
     window.setWindowTitle(QStringLiteral("Converting Measurements"));
     window.setWindowModality(Qt::WindowModal);
     auto* lay = new QVBoxLayout(&window);
-    progressLabel =
-        new QLabel(QStringLiteral("Processing Record: 0 Of: %1").arg(recordCountLabel->text()), &window);
+    // Counted now: other workstations may have added or deleted strategies while this screen was
+    // open, and the question before the conversion may have waited long for its answer.
+    const int total = strategyCount(dm_);
+    recordCountLabel->setText(QString::number(total));
+    progressLabel = new QLabel(progressText(0, total), &window);
     progressLabel->setMinimumWidth(progressLabel->fontMetrics().horizontalAdvance(progressLabel->text()) * 2);
     lay->addWidget(progressLabel);
     cancelConversionButton = controls::button(QStringLiteral("Cancel"), &window);
@@ -275,7 +305,9 @@
     lay->addWidget(cancelConversionButton, 0, Qt::AlignHCenter);
     connect(cancelConversionButton, &QPushButton::clicked, &window, &QDialog::reject);
     progressWindow = &window;
-    window.show();
+    // On the screen before the work starts: the first record, which paints it again, may take a
+    // while to come.
+    controls::showPainted(&window);
     QCoreApplication::processEvents();
     struct Reset {
         SystemSettingsDialog* form;
@@ -286,6 +318,8 @@
         }
     } reset{this};
     try {
+        // Cancel may have been pressed while the window came up, before any record could stop it.
+        if (cancelRequested_) throw ConversionCancelled();
         run([this](int record) { showProgress(record); });
     } catch (const ConversionCancelled&) {
         // Cancelled: nothing of it was kept, and there is nothing to say about it.
